`--help` and `--version` end with exit status 0 even when their text never reaches the standard output, for example because it is redirected to a file on a full disk. A packaging or build script that captures the version then carries on with an empty file and no hint of why. When the text of either option cannot be written, the program should print one line on the standard error stream giving the system's reason, and end with exit status 1. A successful answer keeps status 0, and an unknown option keeps status 2.

In `answer()`, the `Help` and `Version` cases each pass their text to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is ignored, so the exit status says only that the case was reached. It says nothing about whether the text arrived. A person at a terminal sees the missing output, but a script that redirects it has only the status to go by.

Checking `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, and a text as short as the version line just goes into the buffer. `std::fputs` then reports success, and the actual write happens when the stream is flushed during normal process exit, where nobody looks at the result. So the answer has to call `std::fflush(stdout)` itself and check that as well, while there is still time to choose another exit status.

Take `--version` with the output redirected to `/dev/full`, which refuses every write with `ENOSPC`. Under the present lines, `std::fputs` fills the buffer and succeeds, `answer()` returns 0, and the failing flush at exit goes unnoticed: the status is 0 and the standard error stream stays empty. Under the new lines, `std::fflush` fails, `writeToOutput` returns `ENOSPC`, and `printAnswer` writes the application's name followed by ": cannot write to the standard output: No space left on device" in an English locale. The status is 1. With a working file, both calls succeed, the same bytes are written and the status is 0, as it is now.

I keep two small functions apart. `writeToOutput` converts the text, writes it, flushes it and returns an error number, while `printAnswer` turns that number into the message and the exit status. Both cases in the switch then become a single `return printAnswer(...)`, so they cannot drift apart in how they treat a failure. Repeating the check in each case would be shorter at first, but the message would then stand there twice. Registering a handler with `std::atexit` is another possibility, but such a handler cannot change the status in an orderly way, and it would also concern runs that open windows.

The error number needs some care. `errno` is meaningful only after a failure, so `writeToOutput` clears it before the first call and reads it only when one of the two calls has failed. The C++ standard does not promise that these functions set `errno`, although POSIX systems do. If it is still 0 after a failure, the function returns `EIO`, because returning 0 would turn the failure back into a success. The converted bytes are held in a local `QByteArray`, so the conversion is over before `errno` is cleared and cannot leave a misleading value in it.

Status 1 fits what the program already does, since the event boundary ends it with exit status 1 when an error is a fault. Status 2 stays reserved for an unknown option, so a script can still tell a wrong command line from a failed write. With three values in use, I name them `kAnswered`, `kNotWritten` and `kUsageError`, because a bare 1 next to a bare 2 would explain nothing. The unknown-option text already goes to `stderr`, and its status is non-zero whether or not that write succeeds, so I leave that output as it is.

The failure message is plain English and does not go through the translation mechanism. A new translatable text would need an entry in the Russian translation, which lives elsewhere. The reason comes from `std::strerror`, which probably follows the user's locale once the toolkit has set it, and it is already in the locale's encoding, so it can go straight to `std::fprintf`.

Two situations deserve a thought. If the reader of a pipe has gone, the default action of `SIGPIPE` ends the process before any of this code matters; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. If the standard output is closed from the start, the write normally fails with `EBADF`. However, the toolkit might open a descriptor that takes the free number first, so that case still has to be checked before anyone relies on it.

A test should run the built program, because the behaviour lies in the exit status and the streams. It should start both `--help` and `--version` with the output on `/dev/full`, where that device exists, and expect status 1 and exactly one line on the standard error stream. It should also pin status 0 with an empty standard error stream for an ordinary pipe, and status 2 for an unknown option.

@@ -8,10 +8,13 @@
 #include <runtime/core/translations.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +22,49 @@
 // running windows to the entry and its icon by it.
 const char* const kDesktopFileName = "io.github.ropdemo.ropdemo";
 
+// The exit statuses of an answer on the terminal: the text asked for was written, it could not
+// be written, or the command line holds an option the program does not know.
+constexpr int kAnswered = 0;
+constexpr int kNotWritten = 1;
+constexpr int kUsageError = 2;
+
 void setIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ropdemo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ROPDEMO_VERSION));
 }
 
+// Writes `text` to the standard output, through to the file or pipe behind it: a short text may
+// stay in the stream's buffer, and then only the flush meets a full disk. Returns 0, or the
+// error number of the step that failed.
+int writeToOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure that left no number must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text the user asked for. When it cannot be written, one line on the standard error
+// stream says why. Returns the exit status.
+int printAnswer(const QString& text)
+{
+    const int error = writeToOutput(text);
+    if (error == 0) {
+        return kAnswered;
+    }
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 std::strerror(error));
+    return kNotWritten;
+}
+
 // Answers --help, --version or an unknown option on the terminal, without a display: only the
-// core of the toolkit starts. Returns the exit status.
+// core of the toolkit starts. Returns the exit status, which also tells whether the text of
+// --help or --version could be written.
 int answer(const CommandLine& commandLine, int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
@@ -36,18 +74,16 @@
     case CommandLine::Action::Help: {
         const QString picture = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                          QStringLiteral("/foto_ru.jpg"));
-        std::fputs(usageText(picture).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(usageText(picture));
     }
     case CommandLine::Action::Version:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::UnknownOption:
     case CommandLine::Action::Run:
         break;
     }
     std::fputs(unknownOptionText(commandLine.unknownOption).toLocal8Bit().constData(), stderr);
-    return 2;
+    return kUsageError;
 }
 
 } // namespace
